bench_logview measures the live data list only while it records. Its cycle rate, CPU share and reaction times therefore mix the cost of polling with the cost of writing the log, and nobody can tell which of the two a slower figure comes from. The report should also measure the same polling without recording, and print how much recording adds to the cycle rate, the CPU and the reaction times. The existing figures for recording keep their labels. A smoke run should measure for about as long as today; a full run may take one more measuring period.

The report starts the recording before it connects, warms up, and then measures one window. Everything inside that window happens with the log file open. The cycle rate, the CPU seconds and the reaction times all describe polling and recording together, and no other figure separates the two.

That matters because the two costs come from different code. The polling walk and the protocol worker run whether or not a file is open, while the recorder writes each piece of a row straight to the descriptor, unbuffered, and checks now and then that the file is still there. If the CPU figure grows after a change, the present output cannot say whether the list or the recorder became more expensive. The rate of vorneth-cli does not help, because that is another program with no list at all.

The missing reference is the same view, with the same protocol object and the same ticked parameters, but no recording. I therefore measure two phases in one run: the polling alone first, then the recording. Keeping both in one process and on one link removes most of the differences that two separate runs would have, such as start-up work and the state of the simulator.

I considered a command-line switch that turns recording off. It would leave the subtraction to the reader, and a smoke run would exercise only one of the two modes. I also considered recording first and polling afterwards, but StopRecording may keep the file open while the last row finishes, so the start of the second phase would still contain recorder work. Polling first has no such tail, because nothing has been recorded yet.

The measuring code in main fills loose locals: cycles0, cpu0, measureStart, t0 and what is derived from them. Repeating that block would invite the two phases to drift apart, so it moves into MeasureView, which returns a ViewPhase. The order of the clock readings stays as it is: the counters are taken before the events run, and wall time, CPU time, end time and cycle count afterwards, in that sequence.

The reactions cannot be part of what MeasureView returns. They come from the simulator's record, which exists only after StopSimulatorProcess. ViewPhase therefore keeps the start and end on the clock shared with the child process, and main fills in its reactions once the record is there. ReadReactionsMs already takes a time window, so calling it once per phase selects the right commands, and those sent between the phases belong to neither.

The recording has to start at a well-defined point. StartRecording now comes after the first phase, in the middle of a running walk, and a row begins only when a cycle opens. Opening the file and writing the header are one-time costs that do not belong in a steady figure. So the report runs events until the first whole row exists before it measures the recording, with a limit of 5000 ms. If no row appears, ExpectDone makes the report fail with a reason that says so.

This wait has the same shape as the warm-up wait, which runs events in steps of 100 ms until a count is reached or LINK_UP_LIMIT_MS has passed. RunEventsUntil now serves both. The warm-up keeps its condition, its step and its limit of 10000 ms, and the result passed to ExpectDone is still whether the condition holds at the end.

The smoke length needs attention. SMOKE_MEASURE_MS is 2000 today, and two phases of that length would double the measured time of a run that is meant to be short. I set it to 1000 per phase, which keeps the total at 2000 ms. A cycle reads four single values, and at this baud rate that probably takes a few tenths of a second, so 1000 ms should still hold several cycles. The full run keeps 20000 ms per phase, because the 99th percentile needs plenty of commands, and so it takes one period longer.

As a worked example, suppose a recording phase of 20.0 s uses 0.30 CPU seconds and the polling before it uses 0.24 CPU seconds in the same time. The present lines can only print 1.50 % of one core, from 100.0 * cpu / wall. The new lines print the same 1.50 % for the recording, then 1.20 % without recording, and then +0.30 % as what recording adds. If the cycle counts are 98 and 100, the rates are 4.90 and 5.00, and the difference appears as -0.10.

The differences are printed with an explicit sign because they can go either way. On a paced line the cycle rate is mostly set by the wire, so its difference may be close to zero or slightly positive from noise alone. I leave that visible instead of clamping it at zero. The report puts no bound on any of these figures.

The block for the recording keeps its labels and its order, so anyone who compares it with earlier output finds the same lines. One number in it shifts in meaning: rows recorded used to include the rows of the warm-up, because the recording began before the link was up. Now it counts from the start of the recording phase, including the row or rows written before the measurement begins. The figure still has to be nonzero.

The first phase needs its own checks. If polling alone yielded no cycles or no commands, the comparison would be meaningless while the recording looked fine, so the cycles and the commands of that phase go through ExpectCounted as well, under texts that say they are without recording. The texts for the recording phase stay unchanged. One thing still has to be checked outside this report: the child process must keep enough commands in its record to cover both phases, which it probably does, since the commands of the earlier vorneth-cli poll already pass through it.

The smoke run is the natural test here. It should exit 0 with nonzero cycles and commands in both phases and at least one recorded row, and it should print both blocks followed by the differences. A run whose log path cannot be opened should instead name the missing first row on stderr and exit 1. Checking particular values would be wrong, because they depend on the machine.

@@ -1,9 +1,10 @@
-// Report: the live data list polling four parameters and recording them,
-// against the simulated ECU at the real 1953 baud. Prints the cycle rate the
-// view reaches beside the rate of vorneth-cli polling the same parameters,
-// the host's reaction from the end of a frame to the next command while the
-// view polls, and the CPU the program spends meanwhile. A report of figures,
-// not a test.
+// Report: the live data list polling four parameters, first alone and then
+// recording them, against the simulated ECU at the real 1953 baud. Prints for
+// the recording the cycle rate the view reaches beside the rate of vorneth-cli
+// polling the same parameters, the host's reaction from the end of a frame to
+// the next command while the view polls, and the CPU the program spends
+// meanwhile; then the view's rate, reaction and CPU without recording, and
+// what recording adds to each. A report of figures, not a test.
 //
 //   bench_logview [--smoke]
 //
@@ -37,7 +38,8 @@
 
 // Cycles run before measuring, so that the link start-up is not counted.
 constexpr int WARM_UP_CYCLES = 10, SMOKE_WARM_UP_CYCLES = 2;
-constexpr int MEASURE_MS = 20000, SMOKE_MEASURE_MS = 2000;
+// The length of each of the two phases: polling alone, then recording.
+constexpr int MEASURE_MS = 20000, SMOKE_MEASURE_MS = 1000;
 // vorneth-cli's cycles, of which the first few are its start-up.
 struct CliRun {
     int cycles;
@@ -45,6 +47,20 @@
 };
 constexpr CliRun CLI_RUN{250, 25}, SMOKE_CLI_RUN{12, 2};
 constexpr int LINK_UP_LIMIT_MS = 10000;
+// A recording begins its first row with the next cycle; this is ample.
+constexpr int FIRST_ROW_LIMIT_MS = 5000;
+
+// One measured phase of the view's polling.
+struct ViewPhase {
+    double wall = 0.0;  // seconds
+    double cpu = 0.0;   // CPU seconds of the program meanwhile
+    int cycles = 0;
+    Ns start = 0, end = 0;          // on the clock shared with the simulator
+    std::vector<double> reactions;  // ms; known once the simulator has stopped
+
+    double CycleRate() const { return cycles / wall; }
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+};
 
 // Cycles per second of vorneth-cli's poll between two of its lines; it
 // prints the samples per second since its start after every cycle.
@@ -81,6 +97,38 @@
     loop.exec();
 }
 
+// Runs events until done() holds or limitMs have passed; whether it holds.
+template <typename Done>
+bool RunEventsUntil(Done done, int limitMs)
+{
+    for (int waited = 0; !done() && waited < limitMs; waited += 100)
+        RunEventsFor(100);
+    return done();
+}
+
+// Lets the view poll for ms and measures it; the reactions are still to come.
+ViewPhase MeasureView(const CLogView& view, int ms)
+{
+    ViewPhase phase;
+    const int cycles0 = view.GetCycleCount();
+    const double cpu0 = CpuSeconds();
+    phase.start = NowNs();
+    const auto t0 = Clock::now();
+    RunEventsFor(ms);
+    phase.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    phase.cpu = CpuSeconds() - cpu0;
+    phase.end = NowNs();
+    phase.cycles = view.GetCycleCount() - cycles0;
+    return phase;
+}
+
+void PrintReactions(const std::vector<double>& reactions)
+{
+    std::printf("  frame end to next command    : median %.2f ms, p99 %.2f ms, max %.2f ms (%zu commands)\n",
+                Percentile(reactions, 0.5), Percentile(reactions, 0.99), Percentile(reactions, 1.0),
+                reactions.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,24 +161,20 @@
 
     QTemporaryDir dir;
     view.strLogPath = dir.filePath("bench.csv");
-    view.StartRecording();
     if (!ssm1.Connect())
         return 1;
     const int warmUpCycles = report.Length(WARM_UP_CYCLES, SMOKE_WARM_UP_CYCLES);
-    for (int waited = 0; view.GetCycleCount() < warmUpCycles && waited < LINK_UP_LIMIT_MS; waited += 100)
-        RunEventsFor(100);
-    report.ExpectDone("the view's warm-up cycles", view.GetCycleCount() >= warmUpCycles);
-
-    const int cycles0 = view.GetCycleCount();
-    const double cpu0 = CpuSeconds();
-    const Ns measureStart = NowNs();
-    const auto t0 = Clock::now();
-    RunEventsFor(report.Length(MEASURE_MS, SMOKE_MEASURE_MS));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    const Ns measureEnd = NowNs();
-    const int cycles = view.GetCycleCount() - cycles0;
-    const double viewRate = cycles / wall;
+    report.ExpectDone("the view's warm-up cycles",
+                      RunEventsUntil([&] { return view.GetCycleCount() >= warmUpCycles; }, LINK_UP_LIMIT_MS));
+
+    const int measureMs = report.Length(MEASURE_MS, SMOKE_MEASURE_MS);
+    ViewPhase polling = MeasureView(view, measureMs);
+    // Opening the file and its header are over before the recording is measured.
+    view.StartRecording();
+    report.ExpectDone("the recording's first row",
+                      RunEventsUntil([&] { return view.GetRowCount() > 0; }, FIRST_ROW_LIMIT_MS));
+    ViewPhase recording = MeasureView(view, measureMs);
+    const double viewRate = recording.CycleRate();
     const int rows = view.GetRowCount();
     const bool bRateKnown = view.IsRateKnown();
     const double lastRate = view.GetSampleRate();
@@ -141,9 +185,10 @@
     const SimRecord sim = StopSimulatorProcess(simProcess);
     // Every command of the view's walk waits for the reply before it: its
     // delay after the frame it followed is the whole GUI round trip.
-    const std::vector<double> reactions = ReadReactionsMs(sim, measureStart, measureEnd);
-
-    std::printf("four parameters at 1953 baud, recording, %.1f s measured\n", wall);
+    polling.reactions = ReadReactionsMs(sim, polling.start, polling.end);
+    recording.reactions = ReadReactionsMs(sim, recording.start, recording.end);
+
+    std::printf("four parameters at 1953 baud, recording, %.1f s measured\n", recording.wall);
     std::printf("  view cycles/s (rows counted) : %.2f\n", viewRate);
     if (bRateKnown)
         std::printf("  view GetSampleRate (last)    : %.2f\n", lastRate);
@@ -151,14 +196,25 @@
         std::printf("  view GetSampleRate (last)    : unknown (no recent cycle)\n");
     std::printf("  vorneth-cli cycles/s         : %.2f\n", cliRate);
     std::printf("  view / cli                   : %.1f %%\n", cliRate > 0 ? 100.0 * viewRate / cliRate : 0.0);
-    std::printf("  CPU of the program           : %.2f %% of one core\n", 100.0 * cpu / wall);
-    std::printf("  frame end to next command    : median %.2f ms, p99 %.2f ms, max %.2f ms (%zu commands)\n",
-                Percentile(reactions, 0.5), Percentile(reactions, 0.99), Percentile(reactions, 1.0),
-                reactions.size());
+    std::printf("  CPU of the program           : %.2f %% of one core\n", recording.CpuPercent());
+    PrintReactions(recording.reactions);
     std::printf("  rows recorded                : %d\n", rows);
-    report.ExpectCounted("the view's cycles", cycles);
+    std::printf("the same without recording, %.1f s measured\n", polling.wall);
+    std::printf("  view cycles/s                : %.2f\n", polling.CycleRate());
+    std::printf("  CPU of the program           : %.2f %% of one core\n", polling.CpuPercent());
+    PrintReactions(polling.reactions);
+    std::printf("what recording adds\n");
+    std::printf("  view cycles/s                : %+.2f\n", viewRate - polling.CycleRate());
+    std::printf("  CPU of the program           : %+.2f %% of one core\n",
+                recording.CpuPercent() - polling.CpuPercent());
+    std::printf("  frame end to next command    : median %+.2f ms, p99 %+.2f ms\n",
+                Percentile(recording.reactions, 0.5) - Percentile(polling.reactions, 0.5),
+                Percentile(recording.reactions, 0.99) - Percentile(polling.reactions, 0.99));
+    report.ExpectCounted("the view's cycles without recording", polling.cycles);
+    report.ExpectCounted("the view's cycles", recording.cycles);
     report.ExpectCounted("rows recorded", rows);
     report.ExpectCounted("vorneth-cli's cycles", cliRate);
-    report.ExpectCounted("commands after a frame", static_cast<double>(reactions.size()));
+    report.ExpectCounted("commands after a frame without recording", static_cast<double>(polling.reactions.size()));
+    report.ExpectCounted("commands after a frame", static_cast<double>(recording.reactions.size()));
     return report.ExitStatus();
 }
